The out-of-memory tests pass each command line directly and judge it by its result code, the files and what is still held. Two other ways a caller learns the outcome go unchecked: the result block, and the output fetched with VELDB3JAXOUTPUT. A failed command that left a stale total or a half-written block would pass. Cover both. When an allocation fails, the block should carry 48 and be otherwise untouched, and no output should remain, even from the command before. Clean runs of LOCATE, COUNT, SUM and FIELD LIST should deliver their proper values.

The fixture's Run helper calls VELDB3JAX with useBlock 0, and so do the loops over the commands that read and the commands that change a table. The loop over the first group compares the returned code with 48 when an allocation threw, and the loop over the second group also compares the table and index bytes. These are good checks of the return value and of the disk, but they say nothing about the other two places where a caller reads a result.

The first of those places is JaxResultBlock. Its documented contract is precise: status is written on every return with the same value as the function result, foundRecord only by a successful LOCATE, matchCount only by a successful COUNT, and the reserved bytes never. An exception is exactly the event that can break such a contract, because it leaves the command's normal path. If the code were turned into 48 after the point where the block is filled in, the function result would be right and the block's status would be stale.

The second place is the output that VELDB3JAXOUTPUT hands back. The engine keeps it from the end of a command until the next VELDB3JAX call starts, and after a failure the kind is JAX_OUTPUT_NONE with every byte zero. A SUM that runs out of memory after the previous FIELD LIST must therefore not leave that layout behind. A caller that fetches the output without looking at the code would otherwise take an old answer for a new one.

Stale output can only be caught when there is something stale to find. If the check simply asked for JAX_OUTPUT_NONE after a failure, it would mostly meet an engine that already had nothing to hand back, since the preceding iteration of the loop failed as well. So the preparation before each armed run has to put a known output in place. LeaveOutput runs FIELD LIST T and confirms that the kind is JAX_OUTPUT_LAYOUT, and only then does the operator new failure get armed.

ExpectNoOutput does the other half. It fills a JaxCommandOutput with 0xA5, fetches into it, expects JAX_OUTPUT_NONE and compares the whole structure with a zeroed one. The fill matters: if the export returned the right kind but copied nothing, a structure that started as zero would hide it. The structure is packed, so comparing it with memcmp involves no padding bytes.

I use these two helpers in the existing loops and do not repeat their command lists elsewhere. In the loop that compares with 48 and records threwAt, the output is checked only after a failure, because that list includes commands such as SUM and FIELD LIST that rightly hand something back when they succeed. In the loop over the commands that change a table, the check applies to both outcomes, since the contract gives an output only to the totals, FIELD READ and FIELD LIST. A successful PACK or CLONE must clear the old layout just as a failed one does.

The result block gets a test of its own, because its expected contents differ from command to command and would clutter the existing table of lines. Before each run the block is filled with 0xFF bytes, which makes status, foundRecord and matchCount all read as -1, and then commandText is set to the line. The expected block starts as a copy of that. A failure changes only its status, to 48, while a clean run sets the status to 0 and the fields that the command owns.

Take LOCATE T NAME=Name3 TN.NDX. Today the line goes in as plain text and the only answer is a code, so a wrong foundRecord has nowhere to show. With the block, a failed allocation must give status 48 and foundRecord still -1, and the clean run must give status 0 and foundRecord 30. The 30 follows from how the fixture numbers its rows: the row with index i is named Name followed by (i * 7) % 40, and 29 * 7 is 203, which leaves 3, so Name3 is the thirtieth record.

For the count and the total I choose Name30 and avoid a pattern that matches several rows. The row with index 10 bears that name, and its AMT is 30.25. Some rows of the fixture carry the deletion mark, and whether a command counts those is a separate question that this test should not settle by accident. Index 10 is not a multiple of 9, so this row is unmarked, and COUNT must give 1 whichever way marked rows are treated. SUM must give a total of 30.25 from one record for the same reason.

SUM also goes through the result block, although it owns neither foundRecord nor matchCount. That pins the other side of the contract: after a successful SUM the block holds status 0 and both of those fields are still -1. Without such a case, a command that wrote its own count into matchCount would go unnoticed.

A further test covers the contents of the output itself. SUM runs after a FIELD LIST and FIELD LIST after a SUM, so the output left over is always of the other kind and a clean run cannot pass on old data. A clean SUM must give JAX_OUTPUT_TOTAL with the values above. A clean FIELD LIST must give two fields, the second called AMT and starting at offset 31, which is the deletion mark plus the 30 characters of NAME.

Both structures are packed, and in JaxResultBlock the 32-bit fields sit at offsets 2 and 18. The gtest comparison macros take their arguments by reference, and a reference to a misaligned int32_t is something a sanitizer build would rightly complain about. I therefore convert each field to a value before comparing it. The memcmp over the whole block then covers the pointer and the reserved bytes, while the separate field comparisons keep a failure message readable.

I considered letting Run always use a result block, which would send each setup command through it too. I decided against that because the plain form is also a supported way to call the export and must stay covered, and because a helper that checks the block would mix its own failures into the preparation steps. Commands whose syntax the tests do not already use, such as FIELD READ and the averages, are better covered where their grammar is exercised.

The new loops record the last allocation that threw and compare it with the number of failure points, which shows that every failure point up to the clean run was met. They also call ExpectNothingHeld on each pass. The expectations about the block and the output come from the interface's documented contract and not from the engine's code, so it still has to be checked that the engine clears its output before the first allocation of a call. If it does not, that is precisely the defect these checks exist to show. The comment at the top of the program should state the wider promise as well, since it currently speaks only of the code and of what the engine holds.

@@ -1,6 +1,7 @@
 // The exports of VELDB3.SYS never let an exception out: when the C++ library runs out of memory
 // inside a command or a message, the caller gets the code for missing memory (48) and the
-// engine holds nothing afterwards. This program replaces operator new (support/throwing_new.h)
+// engine holds nothing afterwards. A failed command writes only the status of a result block,
+// and leaves no output to fetch. This program replaces operator new (support/throwing_new.h)
 // to make the n-th allocation throw.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     static int16_t Run(const std::string &line) {
         return VELDB3JAX(1, 0, 0, const_cast<char *>(line.c_str()));
     }
+    // Makes the layout of T the output of the last command, for the next command to clear.
+    static void LeaveOutput() {
+        ASSERT_EQ(Run("FIELD LIST T"), 0);
+        ASSERT_EQ(VELDB3JAXOUTPUT(nullptr), JAX_OUTPUT_LAYOUT);
+    }
+    // The last command handed nothing back: the output has no kind and is zero throughout.
+    static void ExpectNoOutput(int n) {
+        const JaxCommandOutput none{};
+        JaxCommandOutput out;
+        std::memset(&out, 0xA5, sizeof out);
+        EXPECT_EQ(VELDB3JAXOUTPUT(&out), JAX_OUTPUT_NONE) << "allocation " << n;
+        EXPECT_EQ(std::memcmp(&out, &none, sizeof out), 0) << "allocation " << n;
+    }
     std::string table_;
 };
 
@@ -63,11 +77,13 @@
             [&] {
                 if (c.output) plat::DeleteFile(c.output);
                 jaxtest::WriteBytes("U.DBF", u);
+                LeaveOutput();
             },
             [&] { code = VELDB3JAX(1, 0, 0, line.data()); },
             [&](int n) {
                 if (veltest::NewThrew()) {
                     threwAt = n;
+                    ExpectNoOutput(n);
                     EXPECT_EQ(code, 48) << "allocation " << n;
                     if (c.output) {
                         EXPECT_FALSE(jaxtest::Exists(c.output)) << "allocation " << n;
@@ -79,6 +95,94 @@
                 ExpectNothingHeld();
             });
         EXPECT_EQ(threwAt, points);  // every failure point up to the clean run was met
+    }
+}
+
+// A caller that passes a result block finds 48 in its status as well. The record found and the
+// count belong to a successful LOCATE and COUNT: a failure leaves them, and the rest of the
+// block, as the caller had them.
+TEST_F(NoThrow, ResultBlockGets48AndIsOtherwiseUntouched) {
+    struct Case {
+        const char *line;
+        int32_t foundRecord;  // the fields after a successful run (-1: not written)
+        int32_t matchCount;
+    } cases[] = {
+        {"LOCATE T NAME=Name3 TN.NDX", 30, -1},
+        {"COUNT T NAME=Name30", -1, 1},
+        {"SUM T AMT NAME=Name30", -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        JaxResultBlock before, block;
+        std::memset(&before, 0xFF, sizeof before);  // every number reads as -1
+        before.commandText = c.line;
+        int16_t code = -1;
+        int threwAt = 0;
+        int points = veltest::RunNewFailureLoop(
+            [&] { block = before; },
+            [&] { code = VELDB3JAX(1, 0, 1, &block); },
+            [&](int n) {
+                JaxResultBlock expected = before;
+                if (veltest::NewThrew()) {
+                    threwAt = n;
+                    expected.status = 48;
+                } else {
+                    expected.status = 0;
+                    expected.foundRecord = c.foundRecord;
+                    expected.matchCount = c.matchCount;
+                }
+                // The block is packed: its fields are compared as values, not by reference.
+                EXPECT_EQ(code, int16_t(expected.status)) << "allocation " << n;
+                EXPECT_EQ(int16_t(block.status), code) << "allocation " << n;
+                EXPECT_EQ(int32_t(block.foundRecord), int32_t(expected.foundRecord)) << "allocation " << n;
+                EXPECT_EQ(int32_t(block.matchCount), int32_t(expected.matchCount)) << "allocation " << n;
+                EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0) << "allocation " << n;
+                ExpectNothingHeld();
+            });
+        EXPECT_EQ(threwAt, points);
+    }
+}
+
+// What SUM and FIELD LIST compute beyond the code is there after a clean run; after a failure
+// there is nothing, not even the output of the command before.
+TEST_F(NoThrow, OutputIsCompleteOrEmpty) {
+    struct Case {
+        const char *line;
+        const char *before;  // the command run before it, with an output of the other kind
+        int16_t kind;
+    } cases[] = {
+        {"SUM T AMT NAME=Name30", "FIELD LIST T", JAX_OUTPUT_TOTAL},
+        {"FIELD LIST T", "SUM T AMT NAME=Name30", JAX_OUTPUT_LAYOUT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string line = c.line;  // made before the failures are armed
+        int16_t code = -1;
+        int threwAt = 0;
+        int points = veltest::RunNewFailureLoop(
+            [&] { ASSERT_EQ(Run(c.before), 0); },
+            [&] { code = VELDB3JAX(1, 0, 0, line.data()); },
+            [&](int n) {
+                if (veltest::NewThrew()) {
+                    threwAt = n;
+                    EXPECT_EQ(code, 48) << "allocation " << n;
+                    ExpectNoOutput(n);
+                } else {
+                    EXPECT_EQ(code, 0);
+                    JaxCommandOutput out{};
+                    EXPECT_EQ(VELDB3JAXOUTPUT(&out), c.kind);
+                    if (c.kind == JAX_OUTPUT_TOTAL) {
+                        EXPECT_DOUBLE_EQ(double(out.total), 30.25);
+                        EXPECT_DOUBLE_EQ(double(out.records), 1.0);
+                    } else {
+                        EXPECT_EQ(int(out.fieldCount), 2);
+                        EXPECT_STREQ(out.fields[1].name, "AMT");
+                        EXPECT_EQ(int(out.fields[1].offset), 31);  // the mark and NAME before it
+                    }
+                }
+                ExpectNothingHeld();
+            });
+        EXPECT_EQ(threwAt, points);
     }
 }
 
@@ -177,6 +281,7 @@
             [&] {
                 jaxtest::WriteBytes("W.DBF", table_);
                 jaxtest::WriteBytes("WN.NDX", index);
+                LeaveOutput();
             },
             [&] { code = VELDB3JAX(1, 0, 0, line.data()); },
             [&](int n) {
@@ -189,6 +294,7 @@
                     EXPECT_NE(jaxtest::ReadBytes(c.changesIndex ? "WN.NDX" : "W.DBF"),
                               c.changesIndex ? index : table_);
                 }
+                ExpectNoOutput(n);  // these commands hand nothing back when they succeed either
                 ExpectNothingHeld();
             });
         EXPECT_GT(points, 1) << "the command allocated nothing";
